The mouse hit tests in the avatar editor spell out the same rectangle edge comparison three times: for the delete text, the item cells and plain rectangles. Have that edge rule stated once, so the hit boxes cannot drift apart. Which points hit must not change.

Holds already answers whether a point lies in a Tavo::Rect, with the left and top edges inside and the right and bottom edges outside. InDeleteArea writes out the same four comparisons against kDeleteArea, and HitsCell writes them out again with 9 pixels taken off each side. The cause is partly placement: Holds sits in a later anonymous namespace than InDeleteArea, so InDeleteArea cannot call it where it stands. If someone changes how one test treats an edge, the other two silently keep the old rule.

I move Holds in front of InDeleteArea and let both other functions call it. InDeleteArea then passes kDeleteArea directly. HitsCell builds the smaller rectangle for the picture and passes that, which leaves the margin as the one thing it adds. Giving Holds a margin parameter would also work, but its other callers would then carry an argument that means nothing to them. Dropping InDeleteArea altogether would lose the natural home for the comment that ties the area to the text drawn by DrawGallery, so I keep it as a thin wrapper.

The arithmetic needs care in HitsCell, because the margin moves the origin as well as the far edge, so the width and height must shrink by twice the margin. For a cell of {166, 137, 67, 67}, the present comparison accepts x from 175 up to, but not including, 166 + 67 - 9 = 224. The new rectangle is {175, 146, 49, 49}, and 175 + 49 is again 224, so x = 223 hits and x = 224 misses both before and after. For the delete text, (405, 165) still hits and (406, 165) still misses. A cell narrower than 18 pixels gets a negative width, which no x can satisfy, just as no x satisfies the present comparison.

The function signatures stay the same, so their callers need no change. A test should pin down the edges rather than the centres: the first and last accepted pixel of an item cell and of the delete area, and the pixel just past each. Subtracting the margin only once from the width would still pass a click in the middle of a cell, but it would fail at x = 224.

@@ -52,12 +52,18 @@
     return image != nullptr ? ImageHeight(image) : fallback;
 }
 
+// The other hit tests of this file go through here, so they all treat their edges alike: left and
+// top are inside, right and bottom outside.
+bool Holds(const Tavo::Rect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
 bool InDeleteArea(int32_t x, int32_t y)
 {
     // The right and bottom edges are outside: x runs from 346 to 405 and y from 146 to 165. The
     // text itself is written by DrawGallery at (351, 161), so the two have to move together.
-    return x >= kDeleteArea.x && x < kDeleteArea.x + kDeleteArea.width && y >= kDeleteArea.y &&
-           y < kDeleteArea.y + kDeleteArea.height;
+    return Holds(kDeleteArea, x, y);
 }
 
 std::unique_ptr<NewYarvButton> MakeEditorButton(int id, Tavo::ButtonListener* listener, Tavo::Image* normal,
@@ -482,12 +488,9 @@
 {
     // Leaves out 9 pixels on each side, the margin DrawItemCell keeps around the picture. As
     // neighbouring cells overlap, this also keeps a point from hitting two of them.
-    return x >= cell.x + 9 && x < cell.x + cell.width - 9 && y >= cell.y + 9 && y < cell.y + cell.height - 9;
-}
-
-bool Holds(const Tavo::Rect& rect, int32_t x, int32_t y)
-{
-    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    constexpr int kMargin = 9;
+    const Tavo::Rect picture{cell.x + kMargin, cell.y + kMargin, cell.width - 2 * kMargin, cell.height - 2 * kMargin};
+    return Holds(picture, x, y);
 }
 } // namespace
 
